The language tests in the host try the German library only as one complete file. No case asks what happens when a translation holds just strings, just a menu or just a dialog, although the plug-in's own resources should then fill in the rest. LANG=de_DE without a character set is tried only after the library is gone, so that run cannot show that the library is found. Please cover these cases, a library with comments, blank lines, indentation and CR LF line ends, and one that breaks off inside a menu. Keep the existing checks.

The present German test copies the golden library beside the plug-in, runs KesLanguage under LANG=de_DE.UTF-8 and compares the printed lines with ExpectedLines(german->Module()). It then runs under fr_FR.UTF-8, removes the library, and runs once more under de_DE. The malformed test writes a small file by hand and expects a refusal at line 3. Between them they cover a complete library, no library and a broken one.

What is missing is the state in which a translation spends most of its life, which is half done. Nothing in the test demands that the golden file lack anything, so the fallback to our own tables is exercised only where that file happens to have a gap. If somebody completes the golden file, the fallback quietly loses its coverage. I want libraries whose gaps are deliberate and readable in the test itself.

The second weakness is in the order of the runs. The bare locale de_DE is used only after fs::remove has taken the library away, and the expected lines there are ours. If the plug-in failed to understand a locale without a character set, it would find no library and print our lines, and the check would still pass. The same run has to be made while the library is present, and there it must give the German lines.

For the partial cases I use three short texts, each holding one kind of table: strings, the menu 6000 or the dialog 6011. These are resources that KesLanguage already prints, so the test plug-in needs no new command. Separate texts are better than one mixed text, because a failure then says which kind of look-up stopped falling back. I leave out a library with nothing but a tool bar, because a tool bar takes its images from a bitmap of the same id, and such a file would raise a question of its own.

The alternative would be more golden files in the data folder. I prefer texts in the test, since the format is plain text, the malformed case already writes its file this way, and a reader can see at once what a library contains and what it lacks. It also keeps the whole change within the test.

Each partial text goes through ReadLanguageLibrary in the test process, and ExpectedLines of the resulting module gives the whole expected output. That alone would be a weak check, because a reader that dropped the entry would drop it from the expectation as well. I therefore also name the lines that the library must give. Each of them has to be among the expected lines and must not be among ours.

Take the strings library. It sets string 33001 to a text with an escaped newline and string 62613 to a text with a u-umlaut in UTF-8. The printed lines must be "string 33001 Einrichten\nProjekt einrichten", with the newline shown as a backslash and an n, and "string 62613 Einheiten nicht unterst<U+252>tzt". String 62647 is also probed and is not in the text, so its line must be ours, as must the menu and the dialog caption. At present no case in the file feeds such a library to the host.

For the menu library the expected lines include "menu 0 10 0 &Projekt" and "menu 1 0 33001 &Einrichten". The first has the same shape as the pop-up line that the German test already checks, and the second is an item one level deeper with no flags. I use no state words such as grayed, because the plug-in may print a loaded menu's state differently from the resource's, and that is not what this case is about.

The language file format allows blank lines, lines starting with '#', leading blanks and CR LF line ends. A translator's editor produces exactly these, yet the malformed text written by hand uses none of them. I take the menu library, keep its first line in place, and put a comment and a blank line before each later line, which is itself indented, with CR LF throughout. The same two menu lines must come out. The file has to be written in binary mode so that the bytes reach the plug-in as composed.

The existing malformed case fails on a bad number in a line that is otherwise complete. A file that breaks off is a different failure: a copy stopped halfway has valid strings at the top and a menu that never ends. I append an opened menu and pop-up to the strings library. The result must be our lines throughout, not the strings that were read before the fault, since a refused library should contribute nothing.

For that case I do not want to guess the wording or the line number of the message. ReadLanguageLibrary reports both in LanguageReadError, and the present check shows the form on standard error: the path, a colon, the line, a colon and the reason. I build the expected text from those fields. This assumes that the plug-in passes the reader's fault on unchanged, which the existing message for 'x' suggests but which still has to be checked. That older case keeps its literal message, so one exact wording stays pinned.

With this many runs, the trio of checks on exit code, standard error and printed lines would be repeated everywhere. I put it in one fixture function that takes the locale, the expected lines and the expected standard error, which is empty by default. A SCOPED_TRACE names the locale, because otherwise a failure inside a shared function would not say which run it belongs to. The probes list has to move above the fixture so that this function can use it.

The existing tests go through the same function and lose nothing: the exit code must still be 0, standard error must still match exactly, and the printed lines are compared whole. The named German lines from the golden file stay as they are, and so does the ASSERT_NE between ours and expected. The only difference in the German test is the additional de_DE run while the library is in place.

The cost is six more starts of the host: one for the bare locale, three for the partial libraries, one for the hand-edited form and one for the unfinished file. That is acceptable, because the fallback happens in the loaded plug-in and reading the file alone would not prove it. I also include memory and sstream directly, since the fixture holds a unique_ptr and the hand-edited case splits its text with a string stream.

@@ -14,6 +14,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
     return lines;
 }
 
+const std::vector<std::string> probes = {"string ", "tip ", "menu ", "dialog "};
+
+// Libraries of one kind of table each: for everything else the look-ups must give ours.
+const std::string stringsOnly = "KESTROVA LANGUAGE LIBRARY 1\nstring 1 \"Projekte\"\n"
+                                "string 33001 \"Einrichten\\nProjekt einrichten\"\n"
+                                "string 62613 \"Einheiten nicht unterst\xC3\xBCtzt\"\n";
+const std::string menuOnly = "KESTROVA LANGUAGE LIBRARY 1\nmenu 6000\n  popup \"&Projekt\"\n"
+                             "    item 33001 \"&Einrichten\"\n  end\nend\n";
+const std::string dialogOnly =
+    "KESTROVA LANGUAGE LIBRARY 1\n"
+    "dialog 6011 caption \"Bearbeitung\" class none style 0x80C800C0 exstyle 0x00000000 at 0 0 size 186 60\n"
+    "  control 1665 class \"msctls_progress32\" text none style 0x50800000 exstyle 0x00000000 at 7 7 size 172 14\n"
+    "end\n";
+
 class LanguageInHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,12 +116,39 @@
         return run;
     }
     fs::path Beside(const std::string& name) const { return m_folder / "plugin" / name; }
+    // Makes `text`, byte for byte, the German library beside the plug-in.
+    void WriteGerman(const std::string& text) const
+    {
+        std::ofstream(Beside("KestrovaResourceDEU.dll"), std::ios::binary) << text;
+    }
+    // Runs KesLanguage under LANG=`lang`: it must succeed, print `lines` and leave `shown` on standard error.
+    void ExpectRun(const std::string& lang, const std::vector<std::string>& lines, const std::string& shown = "")
+    {
+        SCOPED_TRACE("LANG=" + lang);
+        const kestrova_test::HostRun run = Run(lang);
+        EXPECT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_EQ(run.err, shown);
+        EXPECT_EQ(run.Lines(probes), lines);
+    }
+    // With `text` as the German library, its tables must come first, then ours; the lines `given` are its own.
+    void ExpectLibraryFirst(const std::string& text, const std::vector<std::string>& given)
+    {
+        LanguageReadError error;
+        const std::unique_ptr<LanguageLibrary> library = ReadLanguageLibrary(text, error);
+        ASSERT_NE(library, nullptr) << error.line << ": " << error.reason;
+        const std::vector<std::string> expected = ExpectedLines(library->Module());
+        const std::vector<std::string> ours = ExpectedLines(KestrovaResources());
+        for (const std::string& line : given) {
+            EXPECT_NE(std::count(expected.begin(), expected.end(), line), 0) << line;
+            EXPECT_EQ(std::count(ours.begin(), ours.end(), line), 0) << line;
+        }
+        WriteGerman(text);
+        ExpectRun("de_DE.UTF-8", expected);
+    }
 
     kestrova_test::RegistryFolder m_registry; // made before SetUp registers the plug-in in it
     fs::path m_folder;
 };
-
-const std::vector<std::string> probes = {"string ", "tip ", "menu ", "dialog "};
 
 } // namespace
 
@@ -117,11 +160,10 @@
     std::unique_ptr<LanguageLibrary> german = ReadLanguageLibrary(text, error);
     ASSERT_NE(german, nullptr);
 
-    kestrova_test::HostRun run = Run("de_DE.UTF-8");
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
     const std::vector<std::string> expected = ExpectedLines(german->Module());
-    EXPECT_EQ(run.Lines(probes), expected);
+    ExpectRun("de_DE.UTF-8", expected);
+    // The locale without its character set finds the same library.
+    ExpectRun("de_DE", expected);
     // What the German library gave: its string and tool tips, its menu, its caption.
     EXPECT_NE(
         std::find(expected.begin(), expected.end(), "string 33001 Arbeitsbereich einrichten \\n Projekt einrichten"),
@@ -133,27 +175,55 @@
     // Another language finds no library of its own: ours, and nothing shown.
     const std::vector<std::string> ours = ExpectedLines(KestrovaResources());
     ASSERT_NE(ours, expected);
-    run = Run("fr_FR.UTF-8");
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.Lines(probes), ours);
+    ExpectRun("fr_FR.UTF-8", ours);
 
     // The German library gone: ours again.
     fs::remove(Beside("KestrovaResourceDEU.dll"));
-    run = Run("de_DE");
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.Lines(probes), ours);
+    ExpectRun("de_DE", ours);
 }
 
 TEST_F(LanguageInHost, MalformedLibraryRefusedWithItsLineAndOursUsed)
 {
-    std::ofstream(Beside("KestrovaResourceDEU.dll")) << "KESTROVA LANGUAGE LIBRARY 1\nstring 1 \"Projekte\"\n"
-                                                        "toolbar 588 size 24 24 items 33001 x\n";
-    kestrova_test::HostRun run = Run("de_DE.UTF-8");
-    EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, Beside("KestrovaResourceDEU.dll").string() + ":3: 'x' is no number\n");
-    EXPECT_EQ(run.Lines(probes), ExpectedLines(KestrovaResources()));
+    WriteGerman("KESTROVA LANGUAGE LIBRARY 1\nstring 1 \"Projekte\"\ntoolbar 588 size 24 24 items 33001 x\n");
+    ExpectRun("de_DE.UTF-8", ExpectedLines(KestrovaResources()),
+              Beside("KestrovaResourceDEU.dll").string() + ":3: 'x' is no number\n");
+}
+
+TEST_F(LanguageInHost, UnfinishedLibraryRefusedWholeAndOursUsed)
+{
+    // The strings are whole, but the file breaks off inside the menu: not even the strings are taken.
+    const std::string text = stringsOnly + "menu 6000\n  popup \"&Projekt\"\n";
+    LanguageReadError error;
+    ASSERT_EQ(ReadLanguageLibrary(text, error), nullptr);
+    WriteGerman(text);
+    ExpectRun("de_DE.UTF-8", ExpectedLines(KestrovaResources()),
+              Beside("KestrovaResourceDEU.dll").string() + ":" + std::to_string(error.line) + ": " + error.reason + "\n");
+}
+
+TEST_F(LanguageInHost, LibraryOfStringsAloneLeavesTheRestOurs)
+{
+    ExpectLibraryFirst(stringsOnly, {"string 1 Projekte", "string 33001 Einrichten\\nProjekt einrichten",
+                                     "string 62613 Einheiten nicht unterst<U+252>tzt"});
+}
+
+TEST_F(LanguageInHost, LibraryOfAMenuAloneLeavesTheRestOurs)
+{
+    ExpectLibraryFirst(menuOnly, {"menu 0 10 0 &Projekt", "menu 1 0 33001 &Einrichten"});
+}
+
+TEST_F(LanguageInHost, LibraryOfADialogAloneLeavesTheRestOurs)
+{
+    ExpectLibraryFirst(dialogOnly, {"dialog 6011 Bearbeitung"});
+}
+
+TEST_F(LanguageInHost, LibraryEditedByHandIsTaken)
+{
+    // After the first line, each line indented below a comment and a blank line; CR LF line ends throughout.
+    std::string edited;
+    std::istringstream in(menuOnly);
+    for (std::string line; std::getline(in, line);)
+        edited += edited.empty() ? line + "\r\n" : "# " + line + "\r\n\r\n   " + line + "\r\n";
+    ExpectLibraryFirst(edited, {"menu 0 10 0 &Projekt", "menu 1 0 33001 &Einrichten"});
 }
 
 #endif
